The journal fuzz target takes its whole journal body from the input, so the fuzzer must discover the journal head byte by byte before any entry is parsed. Let an input ask for a ready head, and for an intact first write ahead of its own bytes, so that runs reach damaged later entries sooner.

At present journalBytes is exactly what follows the first input byte, and bit 0 of flags only adds the trailer through SealJournal. The check sum is therefore solved for the fuzzer, but the head is not: a journal starts with the eight bytes VTJRNL01, and an input has to contain them itself. The more interesting case is further away still. To test that a group reaches the files whole or not at all, an input needs a head, a well-formed entry and then a damaged one.

Bits 1 to 3 are taken by the closed files, so I use bits 4 and 5 of the same byte. Bit 4 starts journalBytes with JournalHead(), and bit 5 appends one write through AppendJournalEntry. Both helpers come from the header that already supplies SealJournal, so the harness needs no second description of the format. Always adding the head would be simpler, but then inputs could no longer exercise a missing or damaged head. Sealing has to stay last, because the length and check sum must cover the added bytes too.

Take the input 0x31 0x00. Today it gives a one-byte body, 0x00, plus the 20-byte trailer, so 21 bytes without a head. With the new bits the body is 8 bytes of head, a 30-byte entry (14 bytes of entry header and 16 of data) and the 0x00, which makes 39 bytes, or 59 with the trailer. The last byte is a truncated entry behind a valid one, and recovery should refuse the whole journal. The entry writes 'x' at offset 0 of file 0. The table files are filled with other letters, so a write that slips through before the refusal changes the file's content.

Inputs with bits 4 and 5 clear build the same journal as before. A saved input that happens to have either bit set now builds a different one, which is acceptable for a fuzz corpus but worth knowing. Bit 5 without bit 4 gives an entry with no head, which is one more malformed journal. Bit 5 together with bit 1 aims the write at a closed data file, and recovery probably either refuses that or raises an engine error. Useful seeds are 0x31 alone, a complete one-write journal, and 0x31 0x00.

@@ -5,7 +5,12 @@
 // The first input byte: bit 0 seals the rest (the harness appends the
 // length, check sum and end mark a complete journal closes with, so that
 // damaged entries pass the check sum); bits 1 to 3 leave the data, index or
-// BLOB file closed. The rest is the journal file.
+// BLOB file closed; bit 4 puts the head a journal starts with before the
+// rest, so that an input need not spell it; bit 5 puts one whole write of
+// the data file before the rest (after the head, if both are set), so that
+// a journal refused for a damaged later entry holds an earlier one that must
+// not reach the file. The rest is the journal file, or what follows the
+// parts those two bits add; the seal covers them too.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -55,7 +60,15 @@
   }();
   if (size < 1) return 0;
   const uint8_t flags = data[0];
-  std::vector<uint8_t> journalBytes(data + 1, data + size);
+  std::vector<uint8_t> journalBytes;
+  if ((flags & 16) != 0) journalBytes = JournalHead();
+  if ((flags & 32) != 0) {
+    // Bytes none of the files is filled with, so that the write shows.
+    const std::vector<uint8_t> written(16, static_cast<uint8_t>('x'));
+    AppendJournalEntry(journalBytes, 0, false, 0, written);
+  }
+  journalBytes.insert(journalBytes.end(), data + 1, data + size);
+  // Last: the length and check sum cover the parts added above.
   if ((flags & 1) != 0) SealJournal(journalBytes);
   const std::string journalName = root + "/t" + std::string(kJournalFileExtension);
   WriteFile(journalName, journalBytes.data(), journalBytes.size());
